The search checks mostly try blank or unusable criteria with nothing else set. An empty result then proves little, because a search without any criterion is empty too, so a value that is silently ignored would pass. We want checks that blank criteria leave a main-group search unchanged, and that unusable texts, equivalence keys, complementary lists and statuses still find nothing beside a main group holding every product. The search that delivers its rows in parts should give the same answers, including when nothing matches, and complementary list texts should survive being written and read back.

The weakness I want to close is a blind spot in what an empty result proves. The "unknown status" case sets STOKDURUM to "S9" on parameters that otherwise hold only the customer, and it expects no products. SearchProcedures.h documents that a search without any criterion finds nothing. So the case passes when "S9" is rejected, and it also passes when "S9" is silently dropped, because dropping it leaves no criterion at all.

The difference matters to a user. Someone who has chosen a main group together with a status expects the status to narrow the list. If an unusable status were ignored, the whole group would come back, and nothing would show that one criterion had no effect. The present "S9" case cannot catch that.

The remedy is to put the unusable value beside a criterion that matches a lot. The fixture gives all eight products a main group code starting with 0, so ANAGRUP "0%" matches the full catalogue. With "0%" and "S9" together, a correct search still returns an empty list, whereas a search that ignores "S9" returns eight codes and QCOMPARE fails. The same input value now separates the two behaviours.

I apply this to the equivalence key as well, with "0", "-7" and "7'". The header says that a key which is not a positive number finds nothing, and criteria combine with AND, so the expected list is empty in each case. The value "-7" is useful because group 7 exists in the fixture: code that lost the sign would return products instead of nothing. A TAMAMLAYICI text of " ()" beside "0%" gets the same treatment, since a list without a code is documented to find nothing.

Blank values are the opposite situation, and they need the opposite expectation. "blank vehicle brand only" and "blank status only" expect an empty result, which is right because a blank is no criterion. Those cases do not show that a blank leaves a real criterion alone. I therefore set MARKA, ALTGRUP1, ALTGRUP2, ARACMARKA, ARACMODEL and STOKDURUM to a blank beside ANAGRUP "01%" and expect both products of group 01. If any of the six were compared literally, the list would shrink and the case would fail.

Next to it I add the blank-only cases for the supplier brand, the sub-group and the vehicle model, so these fields are covered alone as well as in combination. A padded sub-group, " 0102 ", must still find AB-100, because surrounding blanks are documented as ignored for that field. This mirrors the existing "supplier brand with blanks" case, which already pins the trimming for MARKA.

The complementary list has a middle ground between usable and unusable, namely a list in which one code exists and another does not. For " ('X9','YOK-1')" I expect X9 alone: the unknown code must neither empty the result nor raise an error. I also combine the list of X9 and AB-100 with "01%", which must leave AB-100, because the fixture puts X9 in group 03. That confirms that the list narrows together with other criteria.

The hostile texts have the same blind spot, so I deal with them in the test body and not in their data. The body checks that rows.rowCount() is 0 for the text alone and that the columns are still there. I add a second search with the same text and ANAGRUP "0%", again expecting 0 rows. For the text "%", today's check is satisfied even if the text is thrown away; under the new one, throwing it away would give eight rows. Working in the body covers every hostile row on both backends without doubling the table.

One input there deserves care, which is the text made only of blanks. For the other fields a blank means no criterion, but the header treats METIN differently: an empty text is no criterion, while a text that keeps no letter or digit finds nothing, and blanks are named among the examples. So the expectation of 0 rows beside "0%" also holds for the blank text. It is a distinction somebody could easily flatten while tidying the code, which is a good reason to pin it.

The other gap is ap_ListeFeed. criteria() compares ap_Liste and ap_ListeNew with the expected codes, but it does not run the variant that delivers rows in parts, although that one takes the same parameters. I run it for both values of its catalogue argument, so the new combinations reach all of these entry points. The alternative is a separate test with its own table, but that would repeat the criteria and could drift away from them, so I prefer the existing loop over cases.

The feed is read three rows at a time. For a case with eight products the parts would be 3, 3 and 2 rows if each part is filled. The contract promises at most the number asked for, so I check that a part is neither empty nor larger than 3 instead of fixing each size. The check for an empty part also prevents an endless loop if atEnd() never becomes true. After each part, remaining() must equal the expected count less the codes collected so far, and the collected codes must match the expected list in order.

An empty feed is the boundary that a caller is most likely to get wrong, so the hostile texts check it explicitly. remaining() must be 0, atEnd() must already be true, and next() must return no rows instead of failing. I also compare the feed's columns with those of the plain result, because a grid needs its headings even when there is nothing to show. Before any of that I verify that the pointer is not null, so that a fault ends as a failed check and not as a crash.

For the list text itself, I add inputs at the edges of complementCodes: an empty text, one of blanks, and parentheses holding only blanks all give no codes. A comma or parentheses inside quotes belong to the code, so " ('A,1','B2')" must give the two codes A,1 and B2, where splitting at commas would give three pieces. Each row then passes its expected codes through complementText and reads the result back, which must yield the same codes. The written text must be empty exactly when there are no codes. Together these checks tie the two functions to each other, and they need no second table.

Two comments have to follow. The opening comment says that complementCodes exercises the list parser alone, and the one above the function says that it calls the parser directly; both become incomplete once the writing direction is checked, so I reword them. No existing expectation changes. The new ones rest on the behaviour documented in the headers and on the fixture's contents. The cost is a few more searches per row, which I accept because the fixture holds so few products.

@@ -5,7 +5,7 @@
  * fills it with fill(), then runs one procedure and compares selected cells or the list of product
  * codes. Data functions cross every case with the sqlite and postgres backends, so every
  * expectation must hold on both. complementCodes is the one test that needs no store, since it
- * exercises the list parser alone.
+ * exercises only the reading and writing of the complementary list text.
  */
 #include "SearchFixture.h"
 
@@ -180,6 +180,18 @@
     // them), so callers can bind columns without checking for an empty result.
     QCOMPARE(rows.rowCount(), 0);
     QVERIFY(rows.hasColumn(QStringLiteral("KDVNETMALIYET")));
+    // Alone, an ignored text would find nothing as well. Beside a main group that holds every
+    // product, an ignored text would bring all of them back.
+    SearchParameters beside = text(metin);
+    beside.ANAGRUP = QStringLiteral("0%");
+    QCOMPARE(Procedures::ap_Liste(store.db(), beside).rowCount(), 0);
+    // The search in parts is at its end from the start, and asking for rows anyway is harmless.
+    const std::unique_ptr<RowFeed> feed = Procedures::ap_ListeFeed(store.db(), text(metin), false);
+    QVERIFY(feed != nullptr);
+    QCOMPARE(feed->remaining(), 0);
+    QVERIFY(feed->atEnd());
+    QCOMPARE(feed->columns(), rows.columns());
+    QCOMPARE(feed->next(Procedures::ListeFirstRows).rowCount(), 0);
     // The store is untouched and still answers.
     QCOMPARE(codes(Procedures::ap_Liste(store.db(), text(QStringLiteral("0986452041")))), QStringList{"0986452041"});
 }
@@ -201,6 +213,20 @@
         {"no criterion", [](SearchParameters &) {}, {}},
         {"blank vehicle brand only", [](SearchParameters &p) { p.ARACMARKA = QStringLiteral(" "); }, {}},
         {"blank status only", [](SearchParameters &p) { p.STOKDURUM = QStringLiteral(" "); }, {}},
+        {"blank supplier brand only", [](SearchParameters &p) { p.MARKA = QStringLiteral("  "); }, {}},
+        {"blank sub-group only", [](SearchParameters &p) { p.ALTGRUP1 = QStringLiteral(" "); }, {}},
+        {"blank vehicle model only", [](SearchParameters &p) { p.ARACMODEL = QStringLiteral(" "); }, {}},
+        // Blank fields must not narrow what a real criterion finds.
+        {"blank criteria beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("01%");
+             p.MARKA = QStringLiteral(" ");
+             p.ALTGRUP1 = QStringLiteral(" ");
+             p.ALTGRUP2 = QStringLiteral(" ");
+             p.ARACMARKA = QStringLiteral(" ");
+             p.ARACMODEL = QStringLiteral(" ");
+             p.STOKDURUM = QStringLiteral(" ");
+         }, {"0986452041", "AB-100"}},
+        {"sub-group with blanks", [](SearchParameters &p) { p.ALTGRUP1 = QStringLiteral(" 0102 "); }, {"AB-100"}},
         {"supplier brand", [](SearchParameters &p) { p.MARKA = QStringLiteral("BOSCHAN"); }, {"0986452041", "AB-100"}},
         {"supplier brand with blanks", [](SearchParameters &p) { p.MARKA = QStringLiteral(" BOSCHAN "); },
          {"0986452041", "AB-100"}},
@@ -241,6 +267,35 @@
         {"status 3MAL", [](SearchParameters &p) { p.STOKDURUM = QStringLiteral("S7"); }, {"MAL-1"}},
         {"status 3TOP", [](SearchParameters &p) { p.STOKDURUM = QStringLiteral("S8"); }, {"OC1234"}},
         {"unknown status", [](SearchParameters &p) { p.STOKDURUM = QStringLiteral("S9"); }, {}},
+        {"complementary list with one unknown code", [](SearchParameters &p) {
+             p.TAMAMLAYICI = QStringLiteral(" ('X9','YOK-1')");
+         }, {"X9"}},
+        {"complementary list and main group", [](SearchParameters &p) {
+             p.TAMAMLAYICI = QStringLiteral(" ('X9','AB-100')");
+             p.ANAGRUP = QStringLiteral("01%");
+         }, {"AB-100"}},
+        // Alone, an ignored value would find nothing too. "0%" matches every product, so here an
+        // unusable value that was ignored would show all of them.
+        {"unknown status beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("0%");
+             p.STOKDURUM = QStringLiteral("S9");
+         }, {}},
+        {"equivalence key 0 beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("0%");
+             p.MUADIL = QStringLiteral("0");
+         }, {}},
+        {"negative equivalence key beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("0%");
+             p.MUADIL = QStringLiteral("-7");
+         }, {}},
+        {"equivalence key not a number beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("0%");
+             p.MUADIL = QStringLiteral("7'");
+         }, {}},
+        {"complementary list without codes beside a main group", [](SearchParameters &p) {
+             p.ANAGRUP = QStringLiteral("0%");
+             p.TAMAMLAYICI = QStringLiteral(" ()");
+         }, {}},
         {"campaign", [](SearchParameters &p) { p.KMP = true; }, {"OC1234", "ŞK-777"}},
         {"new", [](SearchParameters &p) { p.YENI = true; }, {"ŞK-777"}},
         {"brand and text", [](SearchParameters &p) {
@@ -287,6 +342,22 @@
     QFETCH(QStringList, found);
     QCOMPARE(codes(Procedures::ap_Liste(store.db(), params)), found);
     QCOMPARE(codes(Procedures::ap_ListeNew(store.db(), params)), found);
+    // The same search in parts, with and without the picture: the count is known from the start
+    // and the parts together give the same codes in the same order.
+    for (const bool catalogue : {false, true}) {
+        const std::unique_ptr<RowFeed> feed = Procedures::ap_ListeFeed(store.db(), params, catalogue);
+        QVERIFY(feed != nullptr);
+        QCOMPARE(feed->remaining(), int(found.size()));
+        QStringList inParts;
+        while (!feed->atEnd()) {
+            const RowSet part = feed->next(3);
+            // An empty part before the end would keep this loop running for ever.
+            QVERIFY(part.rowCount() > 0 && part.rowCount() <= 3);
+            inParts << codes(part);
+            QCOMPARE(feed->remaining(), int(found.size() - inParts.size()));
+        }
+        QCOMPARE(inParts, found);
+    }
 }
 
 // ANAGRUP "0%" brings in every product, so one query covers the brand-and-group, own-row and
@@ -601,15 +672,25 @@
     QTest::newRow("single bare code") << " X9 " << QStringList{"X9"};
     QTest::newRow("bare code in parentheses") << "(X9)" << QStringList{"X9"};
     QTest::newRow("unclosed quote") << " ('A1" << QStringList{"A1"};
-}
-
-// Calls the parser directly, without a store or backend, so these rows are not crossed with the
-// backends.
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("only blanks") << "   " << QStringList{};
+    QTest::newRow("blanks in parentheses") << " (  )" << QStringList{};
+    // Inside quotes, a comma or a parenthesis is part of the code.
+    QTest::newRow("comma inside quotes") << " ('A,1','B2')" << QStringList{"A,1", "B2"};
+    QTest::newRow("parentheses inside quotes") << " ('A(1)','B2')" << QStringList{"A(1)", "B2"};
+}
+
+// Calls the list functions directly, without a store or backend, so these rows are not crossed
+// with the backends.
 void TestSearchProcedures::complementCodes()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
     QCOMPARE(SearchProceduresDetail::complementCodes(text), codes);
+    // Written as a list text again, the codes must read back unchanged; no codes give no text.
+    const QString written = SearchProceduresDetail::complementText(codes);
+    QCOMPARE(written.isEmpty(), codes.isEmpty());
+    QCOMPARE(SearchProceduresDetail::complementCodes(written), codes);
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so the tests run without a GUI.
